A tool dialog can open on top of another one although the desktop still has room for it. One case is an open dialog in the lower left with the whole right side empty: a tall new dialog lands on the old one, because the places tried beside it do not suit its height. Whenever a free place exists, the new dialog should take one, as near to the preferred corner as possible. It should keep the usual space to its neighbours, or touch them if nothing else is free. Openings that already cover nothing must stay where they are, as must the fallback for a full desktop.

ChooseDialogPosition works from a fixed list of corners. The list starts with the preferred corner and gets seven more for each open rectangle: two below it, two to its left, two above it and one to its right. The fits lambda rejects a corner that leaves the desktop or overlaps an open rectangle, and the nearest survivor wins. If there is no survivor, the function moves the preferred corner onto the desktop and returns it without looking at the open rectangles again.

The weakness is that an empty list of survivors does not mean a full desktop. Each candidate next to a rectangle takes its other coordinate from that same rectangle or from the preferred corner. On the right there is only one choice, r.top. A place that needs the desktop's edge, or the side of one rectangle combined with the bottom of another, is not in the list at all. The header promises the moved preferred corner only for a desktop with no free place, so the code falls short of its own contract.

A small example shows it. The desktop is (0, 0, 1000, 600), one dialog is open at (0, 150, 600, 600), and a new dialog of 300 x 500 prefers (100, 40). The preferred corner overlaps the open rectangle. The places below start at y 608, the places to the left at x -308 and the places above at y -358, so all of these are off the desktop. The place to the right is (608, 150), which would end at y 650 and is refused as well. The present code therefore returns (100, 40) and covers the open dialog, although everything to the right of x 600 is empty.

The second cause is the gap. Every candidate except the preferred corner includes kDialogGap, so a strip that fits the dialog exactly is never tried. On the same desktop, with (140, 95, 1000, 600) open and a new dialog of 140 x 90 that prefers (800, 300), the place to the left would start at x -8 and the place above at y -3. Both fail because of the 8 units of space, and the dialog lands on the open one, although it would fit edge to edge above it or to its left.

I could extend the list with further combinations, such as the right side with preferredY. That repairs my first example, but it leaves the same doubt about the next arrangement, since nobody can tell from a hand-picked list whether it is complete. I could also step over the desktop in a raster, but a raster either misses exact fits or tests a very large number of corners. I want a search whose failure really means that no free place exists.

Such a search needs few coordinates. Consider the free corner nearest to the preferred one. If its x differs from preferredX, then moving the dialog towards preferredX must be blocked, otherwise a nearer free corner would exist. Only an edge of the desktop or a side of an open rectangle can block it. So x is preferredX, one of the two values that put the dialog at a desktop edge, or one of the two values that put it beside an open rectangle. The same holds for y. Trying every such x with every such y finds the nearest free corner if there is one.

The new l_CornerLines produces these values for one axis, and it takes the two sides of the rectangle as member pointers, so that x and y share the code. l_SearchDesktop combines both sets and tests each corner. With n open rectangles there are 2n + 3 values per axis, which makes 529 corners for ten dialogs. That is small work for something that happens once when a dialog opens, so I neither sort the values nor remove duplicates. Values off the desktop are simply refused by the test.

The gap calls for two runs. The first uses kDialogGap and demands that distance from all open rectangles, so the result looks like the usual layout. Only if it finds nothing does the second run use a gap of 0 and let dialogs touch. l_IsFree handles both by growing the dialog by the gap before it calls l_Overlaps. Because l_Overlaps compares strictly, a dialog exactly 8 units away passes the first run, and one that shares an edge passes the second. The desktop check uses the dialog's real size, so the desktop's edge needs no gap.

I do not want to replace the existing candidates with the new search. They include alignments such as r.left below a rectangle and r.top beside it, which make dialogs line up in columns and rows, and users get those positions today. They are still tried first, in the same order and with the same tolerance of a touching neighbour, and a tie still goes to the earlier one. The preferred corner still has distance 0 and wins when it is free.

One more case must stay as it is. When the preferred corner lies off the desktop and no candidate fits, the function returns that corner moved onto the desktop, and this place may well be free. With the wide search directly after the candidates, such a dialog could shift merely because it stands less than 8 units from a neighbour. So I compute the moved corner first and return it if it covers nothing. The search over the desktop starts only when today's answer would overlap an open dialog or the dialog does not fit on the desktop.

A dialog wider or higher than the desktop needs no special branch. l_IsFree refuses every corner for it, both runs find nothing, and x and y already hold the moved preferred corner, which is the result of the present fallback. The same path serves a desktop that is completely covered. The existing test with a rectangle called everything probably pins exactly that, and it should keep its result.

With the new code, the first example tries x values 100, 0, 700, 608 and -308 and y values 40, 0, 100, 608 and -358. The nearest corner that keeps the gap is (608, 40), so the dialog opens to the right at its preferred height. In the second example the run with the gap finds nothing, because even (0, 0) comes closer than 8 units in both directions. The run without it finds (800, 5), where the dialog ends at y 95, exactly at the top of the open one.

The nearest-corner bookkeeping is now needed in two places, so it moves from the loop into SNearestCorner, with the squares still formed in long long. The candidates can be offered to it directly, which makes the vector of pairs and the include of utility superfluous. The comment that speaks of places around those found so far is not true of the present list, and it goes as well. The signature stays, so the tool dialog code that passes its open rectangles needs no change. A remembered corner goes through KeepDialogOnDesktop, which I leave alone.

Tests should pin both examples with their exact corners, since one covers the missing right side and the other the tight strip. A third should place the preferred corner off the desktop so that the moved corner is free but within 8 units of a neighbour, and expect that corner unchanged. A fourth should use a dialog larger than the desktop with something open and expect the moved preferred corner. A useful general check compares the result with all open rectangles in an arrangement that is known to leave room.

@@ -3,8 +3,9 @@
  * texts. Parsing is strict: a text with a missing, extra or non-integer word is refused whole and
  * the outputs stay untouched. A stored window rectangle goes through l_ClampToDesktop while
  * loading; a dialog corner is returned as read, so a caller that needs it on the desktop passes it
- * to KeepDialogOnDesktop afterwards. No state is held between calls: the profile, the desktop and
- * the open rectangles come from the caller.
+ * to KeepDialogOnDesktop afterwards. A new dialog looks for a free place next to the open ones
+ * first and over the whole desktop after that. No state is held between calls: the profile, the
+ * desktop and the open rectangles come from the caller.
  */
 #include "editor/app/WindowPlacement.h"
 
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace NJ7Editor
@@ -23,7 +23,8 @@
 
 constexpr const char* kSection = "Window size";
 constexpr const char* kDialogSection = "Dialog positions";
-// The space left between a dialog and its neighbours.
+// The space left between a dialog and the open one it is moved next to; given up only when the
+// desktop has no free place that keeps it.
 constexpr int kDialogGap = 8;
 
 // Moves the rectangle onto the desktop, cutting it to the desktop's size first.
@@ -49,6 +50,86 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The size of a dialog about to open, and what it is placed against.
+struct SDialogRoom
+{
+    int width, height;
+    const SPlacementRect& desktop;
+    const SPlacementRect* open;
+    int openCount;
+};
+
+// Keeps the nearest to the preferred corner of all corners offered.
+struct SNearestCorner
+{
+    int preferredX, preferredY;
+    bool found = false;
+    long long best = 0;
+    int x = 0, y = 0;
+
+    void Offer(int cx, int cy)
+    {
+        // The squares are formed in long long, since an offset of 50000 squared is already beyond
+        // a 32-bit int.
+        const long long dx = cx - preferredX, dy = cy - preferredY;
+        const long long distance = dx * dx + dy * dy;
+        // An equal distance keeps the earlier corner, so the order of the offers decides a tie.
+        if (found && distance >= best)
+            return;
+        found = true;
+        best = distance;
+        x = cx;
+        y = cy;
+    }
+};
+
+// Whether the dialog with its corner at (cx, cy) lies on the desktop and keeps the gap to every
+// open rectangle. With a gap of 0 it may touch them.
+bool l_IsFree(const SDialogRoom& room, int cx, int cy, int gap)
+{
+    const SPlacementRect& desktop = room.desktop;
+    const SPlacementRect r{cx, cy, cx + room.width, cy + room.height};
+    // Touching the desktop's edge is allowed, so a dialog may end exactly at desktop.right.
+    if (r.left < desktop.left || r.top < desktop.top || r.right > desktop.right || r.bottom > desktop.bottom)
+        return false;
+    const SPlacementRect grown{r.left - gap, r.top - gap, r.right + gap, r.bottom + gap};
+    for (int i = 0; i < room.openCount; ++i)
+        if (l_Overlaps(grown, room.open[i]))
+            return false;
+    return true;
+}
+
+// The values one coordinate of the nearest free corner can have: the preferred one, the two that
+// put the dialog at the desktop's edges and the two that put it beside each open rectangle. low
+// and high are the sides of that axis, left and right or top and bottom.
+std::vector<int> l_CornerLines(const SDialogRoom& room, int preferred, int size, int SPlacementRect::*low,
+                               int SPlacementRect::*high, int gap)
+{
+    std::vector<int> lines{preferred, room.desktop.*low, room.desktop.*high - size};
+    for (int i = 0; i < room.openCount; ++i)
+    {
+        lines.push_back(room.open[i].*high + gap);
+        lines.push_back(room.open[i].*low - gap - size);
+    }
+    return lines;
+}
+
+// Offers every free corner the lines of both axes form. In the nearest free corner neither
+// coordinate can move towards the preferred one, so each is the preferred value or held by an
+// edge; that is why false means that no place on the desktop keeps the gap.
+bool l_SearchDesktop(const SDialogRoom& room, int gap, SNearestCorner& nearest)
+{
+    const std::vector<int> columns = l_CornerLines(room, nearest.preferredX, room.width, &SPlacementRect::left,
+                                                   &SPlacementRect::right, gap);
+    const std::vector<int> rows = l_CornerLines(room, nearest.preferredY, room.height, &SPlacementRect::top,
+                                                &SPlacementRect::bottom, gap);
+    for (const int cx : columns)
+        for (const int cy : rows)
+            if (l_IsFree(room, cx, cy, gap))
+                nearest.Offer(cx, cy);
+    return nearest.found;
+}
+
 std::string l_DialogKey(int dialog) { return "Dialog" + std::to_string(dialog); }
 
 } // namespace
@@ -84,59 +165,44 @@
 void ChooseDialogPosition(int width, int height, int preferredX, int preferredY, const SPlacementRect& desktop,
                           const SPlacementRect* open, int openCount, int& x, int& y)
 {
-    auto fits = [&](int cx, int cy)
-    {
-        const SPlacementRect r{cx, cy, cx + width, cy + height};
-        // Touching the desktop's edge is allowed, so a dialog may end exactly at desktop.right.
-        if (r.left < desktop.left || r.top < desktop.top || r.right > desktop.right || r.bottom > desktop.bottom)
-            return false;
-        for (int i = 0; i < openCount; ++i)
-            if (l_Overlaps(r, open[i]))
-                return false;
-        return true;
+    const SDialogRoom room{width, height, desktop, open, openCount};
+    SNearestCorner nearest{preferredX, preferredY};
+    const auto offer = [&](int cx, int cy)
+    {
+        if (l_IsFree(room, cx, cy, 0))
+            nearest.Offer(cx, cy);
     };
-    // The candidates: the preferred corner, then the places around each open rectangle and
-    // around the places found so far, so that dialogs line up in columns and rows.
-    std::vector<std::pair<int, int>> candidates{{preferredX, preferredY}};
+    // The preferred corner has distance 0 and wins whenever it is free. The places around each
+    // open rectangle follow, so that dialogs line up in columns and rows.
+    offer(preferredX, preferredY);
     // For an open rectangle (100, 100, 300, 200) and a new dialog of 50 x 40, the gap of 8 gives y
     // 208 below, x 42 to the left, y 52 above and x 308 to the right.
     for (int i = 0; i < openCount; ++i)
     {
         const SPlacementRect& r = open[i];
-        candidates.push_back({preferredX, r.bottom + kDialogGap});
-        candidates.push_back({r.left, r.bottom + kDialogGap});
-        candidates.push_back({r.left - width - kDialogGap, r.top});
-        candidates.push_back({r.left - width - kDialogGap, preferredY});
-        candidates.push_back({preferredX, r.top - height - kDialogGap});
-        candidates.push_back({r.right + kDialogGap, r.top});
-        candidates.push_back({r.left, r.top - height - kDialogGap});
-    }
-    bool found = false;
-    long long best = 0;
-    for (const auto& [cx, cy] : candidates)
-    {
-        if (!fits(cx, cy))
-            continue;
-        // The squares are formed in long long, since an offset of 50000 squared is already beyond
-        // a 32-bit int.
-        const long long dx = cx - preferredX, dy = cy - preferredY;
-        const long long distance = dx * dx + dy * dy;
-        // Strictly less keeps the earlier candidate on a tie, so the order of the list above
-        // decides. The preferred corner has distance 0 and wins whenever it fits.
-        if (!found || distance < best)
-        {
-            found = true;
-            best = distance;
-            x = cx;
-            y = cy;
-        }
-    }
-    if (found)
-        return;
-    // This fallback looks at the desktop only, so the dialog may cover open ones.
-    x = preferredX;
-    y = preferredY;
-    KeepDialogOnDesktop(width, height, desktop, x, y);
+        offer(preferredX, r.bottom + kDialogGap);
+        offer(r.left, r.bottom + kDialogGap);
+        offer(r.left - width - kDialogGap, r.top);
+        offer(r.left - width - kDialogGap, preferredY);
+        offer(preferredX, r.top - height - kDialogGap);
+        offer(r.right + kDialogGap, r.top);
+        offer(r.left, r.top - height - kDialogGap);
+    }
+    if (!nearest.found)
+    {
+        // The preferred corner moved onto the desktop comes next. It is also what remains when the
+        // searches below find nothing, and only then may the dialog cover open ones.
+        x = preferredX;
+        y = preferredY;
+        KeepDialogOnDesktop(width, height, desktop, x, y);
+        if (l_IsFree(room, x, y, 0))
+            return;
+        // A place that keeps the gap is better than a nearer one that touches a neighbour.
+        if (!l_SearchDesktop(room, kDialogGap, nearest) && !l_SearchDesktop(room, 0, nearest))
+            return;
+    }
+    x = nearest.x;
+    y = nearest.y;
 }
 
 bool ParsePlacementRect(const char* text, SPlacementRect& rect)
